When a CSV write fails partway, for example on a full disk, part of a revolution stays in the file, so it can end in a torn row although whole lines are promised. The partial data should be removed, and the error should say so if that is impossible.

The messages also need work. Stopping an export should report a last write or close that failed. A missing folder, or a folder given as the file name, should be named as the cause. The failure message should make sense without a file name and survive percent signs in one.

The most serious gap is in writePending. It loops because QFile::write may take less than it is asked for, and it treats a return of 0 or -1 as a refusal. A disk that fills up typically produces both in turn: one call takes part of the buffer and the next call refuses. The present code then records errorText_, empties pending_ and returns false. The bytes from the first call stay in the file.

Suppose the file is 4000 bytes long and the next revolution needs 1000 bytes. The first write takes 600 and the second returns -1. Today the file ends at 4600 bytes, most likely in the middle of a row. writeRevolution lowers frameCounter_, so the texts report one revolution fewer than the file partly holds. The class declaration promises that the file holds whole lines only after an export ends early, and a reader of the CSV would rely on that too.

The remedy is to remember file_.pos() before the loop and call file_.resize() with that position when a later write is refused. In the example, start is 4000, done is 600 at the refusal, and the file goes back to 4000 bytes. The file is opened unbuffered, so nothing waits inside QFile and the position is the real end of the data.

I considered writing to a temporary file and renaming it at the end, which QSaveFile offers. That would lose the complete revolutions written before the failure, whereas this class keeps them and counts them. It would also need a different member type in the header. A local variable in writePending is enough, because every call starts at the end of whole lines.

The resize happens only when done is greater than 0. If the first write is refused, nothing of this buffer has reached the file and there is nothing to remove. This also avoids a pointless resize on a device that refuses everything, where the resize itself might fail and add a misleading remark to the message.

The resize can fail, for instance on a target that is not a regular file. The user should then know that the end of the file cannot be trusted, so the reason gets a clause saying that the incomplete end could not be removed. The order matters here: a resize changes the error state of the QFile, so the reason for the refused write has to be read before it. After the failure writeRevolution closes the file, and closeFile should not replace a reason that is already set; that still has to be checked.

The fallback in the same block has a flaw as well. It tests whether errorText_ is empty after assigning file_.errorString(), but QIODevice::errorString() returns a generic unknown-error text when no error is set. A write that returns 0 without an error therefore gives that generic text, and "the file took no more data" is never used. Comparing file_.error() with QFileDevice::NoError asks the right question, and the existing wording then appears as intended.

stoppedText has a different problem. finish() returns nothing, and the window code calls it and then shows stoppedText() straight away. If the last write or the close fails at that moment, errorText_ holds the reason, but the text gives only the counts and the file name, so the user reads it as a clean stop. I want the text to add that the file could not be completed, together with the reason, whenever errorText_ is set. With an empty errorText_ the sentence stays exactly as it is. Changing finish() to return a bool would need a header change, and the caller would still have to use the result.

One consequence is that stoppedText also shows a reason left by something other than finish(), such as an earlier failed write. That is acceptable, because an export that ended that way is not a clean stop either.

When the file cannot be opened, begin passes on the system's text. For a path in a folder that does not exist, that text is typically "No such file or directory", which reads oddly for a file that is about to be created. I would look at the path only after open has failed. If it is a directory, the reason says so. If its parent folder is not found, the reason names that folder. Otherwise the system's text stands. Checking before the open would add a race and could refuse something the system would accept.

The wording for the parent folder needs some care. QDir::exists() can also return false when a folder higher up may not be searched, so the text says that the folder does not exist or cannot be reached. A bare "does not exist" could be wrong in that case.

failedText breaks on percent signs. It fills the file name and the reason first and then calls arg for each count, and each of those calls replaces the lowest marker left in the whole string. Take the file scan%1.csv, the reason "No space left on device", and 2 of 5 revolutions. Today the 2 goes into the file name, giving scan2.csv, and the 5 goes into the third marker, so the message ends "after 5 of %4 revolutions." Passing all four values in one arg call replaces every marker in a single pass, so the name stays scan%1.csv and the end reads "after 2 of 5 revolutions." The longer stoppedText needs the same treatment, since it contains both a name and a reason.

failedText also assumes that there is a file name. With an empty path it currently gives "The CSV file  could not be written: no file name was given", followed by a count of revolutions that never began. For an empty fileName_ a short sentence saying that the export could not start, with the reason, is clearer. I leave the case of a bad revolution count with a valid path alone, because there the name is still useful.

Tests should pin down the texts first, as they need no special device. One begins an export in a missing folder and expects its name in errorText(). Another passes an existing folder as the path, and a third passes an empty path and checks failedText(). A name containing %1 that fails to open should come back intact with the right counts. An ordinary finish() should leave stoppedText() with its present wording. The cut after a partial write is harder to provoke; a small file system or a file size limit would do, and the check is that the file's length equals its length after the last successful revolution.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace tovik {
@@ -19,6 +20,28 @@
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("CsvExport", text); }
+
+// Why path did not open for writing. The system's text for a missing folder reads as if the CSV
+// file itself had to exist already, so the two usual mistakes in a path get words of their own.
+// Anything else keeps systemText.
+QString openFailureText(const QString& path, const QString& systemText) {
+  const QFileInfo target(path);
+  if (target.isDir()) return translate("the name given is that of a folder");
+  const QDir folder = target.dir();
+  // exists() is also false for a folder below one that may not be searched.
+  if (!folder.exists()) {
+    return translate("the folder %1 does not exist or cannot be reached")
+        .arg(QDir::toNativeSeparators(folder.path()));
+  }
+  return systemText;
+}
+
+// Why file refused a write. errorString() has a text even when no error is set, so error() has to
+// tell whether the system gave a reason.
+QString writeFailureText(const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return translate("the file took no more data");
+  return file.errorString();
+}
 
 // Both must hold. A place with distance 0 but a nonzero time is kept.
 bool isZeroedPlace(const LidarData& scan, int ch, size_t i) {
@@ -78,7 +101,7 @@
   file_.setFileName(path);
   // Unbuffered: each revolution is one write of its own, so a failure shows at once.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-    errorText_ = file_.errorString();
+    errorText_ = openFailureText(path, file_.errorString());
     return false;
   }
   options_ = options;
@@ -108,7 +131,9 @@
   // The time covers building and writing the rows, failed writes included.
   lastWriteNs_ = clock.nsecsElapsed();
   if (!written) {
-    --frameCounter_;  // the revolution that failed is not in the file whole
+    // The revolution that failed is not in the file whole. writePending has removed what arrived
+    // of it, or errorText_ says that this was not possible.
+    --frameCounter_;
     closeFile();
     return Outcome::kFailed;
   }
@@ -131,14 +156,23 @@
 
 bool CsvExport::writePending() {
   const qint64 size = qint64(pending_.size());
+  // The whole lines already in the file end here.
+  const qint64 start = file_.pos();
   qint64 done = 0;
   // QFile::write may take less than asked, so the loop writes the rest. A return of 0 or -1 counts
   // as a refusal, so the loop cannot spin.
   while (done < size) {
     const qint64 n = file_.write(pending_.data() + done, size - done);
     if (n <= 0) {
-      errorText_ = file_.errorString();
-      if (errorText_.isEmpty()) errorText_ = translate("the file took no more data");
+      // Read before the resize below, which changes the error state of file_.
+      errorText_ = writeFailureText(file_);
+      // A full disk often takes a part first and refuses the rest. That part may end inside a
+      // row, so the file is cut back to its whole lines. For example, 600 of 1000 bytes written
+      // at 4000 leave the file at 4000 again, not at 4600.
+      if (done > 0 && !file_.resize(start)) {
+        errorText_ =
+            translate("%1, and the incomplete end of the file could not be removed").arg(errorText_);
+      }
       // pending_ is emptied on failure too, so a later finish does not try the same rows again.
       pending_.clear();
       return false;
@@ -174,6 +208,15 @@
 }
 
 QString CsvExport::stoppedText() const {
+  // finish returns nothing, so a last write or a close that failed has to show here.
+  if (!errorText_.isEmpty()) {
+    // One arg call fills all places, so a "%1" in the file name or the reason stays as it is.
+    return translate(
+               "CSV export stopped after %1 of %2 revolutions: %3 points in %4. The file could "
+               "not be completed: %5.")
+        .arg(QString::number(frameCounter_), QString::number(frames_),
+             QString::number(rowsWritten_), QDir::toNativeSeparators(fileName_), errorText_);
+  }
   return translate("CSV export stopped after %1 of %2 revolutions: %3 points in %4")
       .arg(frameCounter_)
       .arg(frames_)
@@ -182,13 +225,17 @@
 }
 
 QString CsvExport::failedText() const {
-  // %1 and %2 get the file name and the error together; %3 and %4 then get the counts.
+  // Without a file name no export has begun, so there is no file to name and no progress to count.
+  if (fileName_.isEmpty()) {
+    return translate("The CSV export could not start: %1.").arg(errorText_);
+  }
+  // One arg call fills all four places. With a call per count, a file named scan%1.csv would take
+  // the first count into its name.
   return translate(
              "The CSV file %1 could not be written: %2. The export has ended after %3 of %4 "
              "revolutions.")
-      .arg(QDir::toNativeSeparators(fileName_), errorText_)
-      .arg(frameCounter_)
-      .arg(frames_);
+      .arg(QDir::toNativeSeparators(fileName_), errorText_, QString::number(frameCounter_),
+           QString::number(frames_));
 }
 
 }  // namespace tovik
